The URLSession tests check that a request after one that ended early carries no leftover method, header or body, but not that the earlier request sent its own method and header. A session that dropped headers would still pass those checks. Have the tests confirm what that earlier request sent, and that a POST reaches the server with its address, headers and body intact through both forms of load.

The closing checks of the early-ending test look at the requests from index before onwards. They expect exactly two, each with method GET and without an x-first header. That is the right condition for the follow-up, but it is purely an absence check. It only means something if the request just ahead of them really had a different method and an X-First header on the wire, and nothing in those checks looks at that request.

Take a session that silently ignores the headers of a URLRequest. If one request was seen before the follow-up, before is 1 and seen holds three entries. Today the loop inspects entries 1 and 2, finds no x-first in either and passes, although the header never left the client. With the new check, entry 0 is inspected as well, hasHeader("x-first") is false there, and the case fails. With a working session, entry 0 has a method other than GET and the header, so the absence in entries 1 and 2 shows that nothing leaked.

That covers a method and one header name, but not values, the query or the body. I don't want to stretch the leftover test to cover them: LoopbackSite records a body only once the handler has finished, just before the answer goes out, so a request that timed out or was cancelled while its handler paused may still have an empty recorded body. For that reason I check only the method and the header there, and I put the full comparison in a test of its own, where the requests are answered normally. I use POST for it because URLRequest documents the body as belonging to a POST; whether other methods send one is a separate question that I leave alone.

URLSession has two forms of load: the ordinary one, and one for a caller that has already worked out the URLTarget. Both promise the same result, so the new test sends one identical request through each and holds both arrivals to the same expectations. The request goes to /submit?page=2&sort=new with a JSON content type, an X-Given value of "one, two" and a short JSON body. The server should record path /submit, query page=2&sort=new, both header values and the body unchanged. The comma and space in the X-Given value would expose a session that splits or trims header text, and the explicit Content-Type would expose one that lets a default form type win.

Two details keep the checks sound. Before reading seen at before - 1, the test has to assert that before is at least 1, otherwise the subtraction would wrap around and index out of range. In the new test I assert that there are exactly two recorded requests before looping over them, so a form that sent nothing, or sent twice, cannot slip through. The existing absence checks stay as they are, and only the tests change.

@@ -653,6 +653,36 @@
     const auto calm = session.load(getOf(site.origin() + "/calm"));
     ASSERT_TRUE(calm);
     EXPECT_EQ(calm->retryAfter, std::nullopt);
+}
+
+// What a caller puts into a POST reaches the server unchanged, whichever form
+// of load sends it.
+TEST(URLSession, APostArrivesAsGiven) {
+    LoopbackSite site;
+    site.server().Post("/submit",
+                       [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    site.start();
+    auto request = getOf(site.origin() + "/submit?page=2&sort=new");
+    request.method = "POST";
+    request.headers = {{"Content-Type", "application/json"}, {"X-Given", "one, two"}};
+    request.body = R"({"given":true})";
+    const auto target = URLTarget::of(request.url);
+    ASSERT_TRUE(target);
+
+    URLSession session(patient());
+    ASSERT_TRUE(session.load(request));
+    ASSERT_TRUE(session.load(request, *target, {}, URLSession::unlimited, RedirectRule::anywhere()));
+
+    const auto seen = site.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& received : seen) {
+        EXPECT_EQ(received.method, "POST");
+        EXPECT_EQ(received.path, "/submit");
+        EXPECT_EQ(received.query, "page=2&sort=new");
+        EXPECT_EQ(received.header("content-type"), "application/json");
+        EXPECT_EQ(received.header("x-given"), "one, two");
+        EXPECT_EQ(received.body, request.body);
+    }
 }
 
 // Transfer handles are kept between requests: a request after one that ended
@@ -763,6 +793,11 @@
         // Exactly two new requests, /next and its hop to /landing, each checked for GET with no
         // X-First and no body.
         ASSERT_EQ(seen.size(), before + 2);
+        // The request ahead of them did send its own method and header, so there was something to
+        // leave behind. Its body is recorded only once its handler ends, so it is not checked.
+        ASSERT_GE(before, 1u);
+        EXPECT_NE(seen[before - 1].method, "GET");
+        EXPECT_TRUE(seen[before - 1].hasHeader("x-first"));
         for (std::size_t i = before; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].method, "GET");
             EXPECT_FALSE(seen[i].hasHeader("x-first"));
